Record in the log how the small load dialogs end. Today, when the blister lot dialog, the list of medication outside the blister or the medication typed for a load by lots closes, these forms do not log the outcome. Afterwards nobody can tell from that log whether a lot was accepted, what was typed, or whether the user cancelled. Each of these three dialogs should log its name and how it was closed, including when it is dismissed without a button. An accepted one should also log its values, or for the list its row count and red rows. Answers and row colours must stay as they are.

The three dialogs here end in different ways. In the blister lot dialog, CANCELAR calls done(kAnswerNo) and ACEPTAR goes through AceptarClick, whose comment says that the lot stays in EdtBlisterLote and is copied nowhere. The list of medication outside the blister has a single button, which calls done(kAnswerYes). The load by lots has the same two buttons as the lot dialog. None of these connections writes a log line, so the outcome exists only for as long as the caller looks at it.

That matters because these answers describe the contents of a blister. The base dialog class logs that a window is shown, and the message boxes log errors and warnings before they appear. The log can therefore tell that a dialog was opened and that an entry was refused, but the decision that ended the dialog is missing. A question about a wrong lot or a wrong expiry date has no starting point there.

The obvious way is a LogWrite call beside each done call. I decide against it because it misses a third way out: Escape or the window's close button ends a QDialog through reject, which passes 0 to done, and 0 is neither kAnswerYes (1) nor kAnswerNo (2). QDialog emits finished with the result in all these cases. One small function, logHowClosed, connects to that signal and takes a callable that describes an accepted answer. The constructors need only one call each, and the existing button connections stay as they are.

Take a lot typed as AB12 and accepted. Under the present lines the dialog closes with kAnswerYes and logs nothing about it. With the new lines the log gets the dialog's object name followed by `: ACEPTAR, lote "AB12"`. If the user presses CANCELAR instead, the line ends in CANCELAR and does not repeat the typed text. If the user presses Escape, it ends in "cerrado sin respuesta". The quotes are deliberate: the lot check lets blanks pass, and a lot of three spaces is recognisable only between quotes.

For the load by lots I describe the answer from the CargaLote variables and not from the line edits. Those variables are what the caller reads after kAnswerYes, and the check can turn the typed code into another one: an empty CN becomes "0". Logging the stored values shows what is really loaded. This relies on AceptarClick assigning them before it calls done, an order that still has to be checked. All six values go into a single arg call with six strings, with the quantity passed through QString::number. Chained arg calls would replace a "%1" that somebody typed into a description.

For the list, the row count alone says little, because the red rows are the ones the user is being warned about. The colour rule sits inside the setRowForeground lambda: a row is red when ICorrect is false and either desInvenNoSPD is on or Toma5 is set. Writing the same condition a second time for the log would let the two drift apart, so I move it into isRedRow and let both the grid and the log use it. It reads Toma5 only when ICorrect is false and desInvenNoSPD is off, exactly as the present condition does, so the colours do not change.

As an example, take three rows: one with ICorrect true, one with both ICorrect and Toma5 false, and one with ICorrect false and Toma5 true. With desInvenNoSPD off, the grid paints one row red both under the present lines and under the new ones, and the new log text is "ACEPTAR, 3 filas, 1 en rojo". With desInvenNoSPD on, the second row turns red as well and the text says 2.

When the count is taken also matters. desInvenNoSPD is a public member that a caller can set before or after setRows, so a count taken while the rows are filled could disagree with what the grid paints. Counting when the dialog finishes avoids that. I also count only when CDSOtros has both ICorrect and Toma5, because a lookup of an unknown field probably throws, and a diagnostic line must not stop a dialog from closing. Without those fields the line gives only the number of rows.

Refused input gets no line from logHowClosed. The dialog stays open in that case, finished is not emitted, and the error box already writes its message. The comment about the lot not being copied elsewhere does become false, so it has to mention the log, and the description at the top of the file should say which dialogs record how they were closed.

A test should call AceptarClick on the lot dialog with a filled field and expect one line with the quoted lot and a result that is still kAnswerYes. It should also reject the dialog and expect the text for no answer. For the list, the three rows above with desInvenNoSPD off and on pin down both the count and the brushes. For the load by lots, an accepted entry with an empty CN should log CN 0, and a "%1" in the description should come out unchanged.

@@ -5,7 +5,8 @@
  * function, and an error is shown, its field gets the focus and the form stays open. Only input
  * without error ends with kAnswerYes; CANCELAR ends with kAnswerNo. The load by lots leaves its
  * result in file-level variables, the test report writes it to the log, and the list takes its
- * rows through setRows() before it is run.
+ * rows through setRows() before it is run. The blister's lot, the list and the load by lots also
+ * write to the log how they were closed and, when accepted, with what.
  */
 #include "loading/ui/LoadDialogs.h"
 
@@ -26,7 +27,37 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qorv {
+
+namespace {
+// Writes to the log how a dialog was closed, whichever way that was: its object name, then ACEPTAR
+// with what `accepted` tells of the answer, CANCELAR, or neither of them (Escape or the window's
+// close button). Refused input is not written here: the dialog is still open then, and the error
+// box has a log line of its own.
+void logHowClosed(TQorvDlgForm* dlg, const std::function<QString()>& accepted)
+{
+    QObject::connect(dlg, &QDialog::finished, dlg, [dlg, accepted](int answer) {
+        QString how = QStringLiteral("cerrado sin respuesta");
+        if (answer == kAnswerYes)
+            how = QStringLiteral("ACEPTAR, ") + accepted();
+        else if (answer == kAnswerNo)
+            how = QStringLiteral("CANCELAR");
+        LogWrite(dlg->objectName() + QStringLiteral(": ") + how);
+    });
+}
+
+// Whether the list of medication outside the blister shows a row in red; the grid and the log
+// line both ask here. A false ICorrect alone does not colour the row: it turns red only if
+// desInvenNoSPD is on or the row's Toma5 is set.
+bool isRedRow(const MemTable& rows, int row, bool desInvenNoSPD)
+{
+    if (rows.value(row, QStringLiteral("ICorrect")).toBool())
+        return false;
+    return desInvenNoSPD || rows.value(row, QStringLiteral("Toma5")).toBool();
+}
+} // namespace
 
 // The last accepted answer of TFdlgmMedCargaLot, shared by the whole program. A cancelled dialog
 // leaves the former values, so read them only after kAnswerYes and before the dialog is opened
@@ -49,12 +80,14 @@
     layOutForm(fields, {btnAceptar, btnCancelar});
     connect(btnAceptar, &QPushButton::clicked, this, &TdlgSelctBlisterLote::AceptarClick);
     connect(btnCancelar, &QPushButton::clicked, this, [this] { done(kAnswerNo); });
+    // In quotes, so that a lot of blanks can be seen in the log.
+    logHowClosed(this, [this] { return QStringLiteral("lote \"%1\"").arg(EdtBlisterLote->text()); });
 }
 
 void TdlgSelctBlisterLote::AceptarClick()
 {
-    // An empty text means the lot is accepted. The lot itself stays in EdtBlisterLote; nothing
-    // here copies it elsewhere.
+    // An empty text means the lot is accepted. The lot itself stays in EdtBlisterLote; apart from
+    // the log line written on closing, nothing here copies it elsewhere.
     const QString error = ErrorLoteBlister(EdtBlisterLote->text());
     if (!error.isEmpty()) {
         MensajeError(error);
@@ -83,6 +116,19 @@
     btnAceptar = formButton("btnAceptar", QStringLiteral("ACEPTAR"));
     layOutForm(fields, {btnAceptar});
     connect(btnAceptar, &QPushButton::clicked, this, [this] { done(kAnswerYes); });
+    // The red rows are counted on closing, because desInvenNoSPD may be set after setRows(). The
+    // count needs both fields; without them the line gives only the number of rows.
+    logHowClosed(this, [this] {
+        QString shown = QStringLiteral("%1 filas").arg(CDSOtros.rowCount());
+        if (CDSOtros.hasField(QStringLiteral("ICorrect")) && CDSOtros.hasField(QStringLiteral("Toma5"))) {
+            int red = 0;
+            for (int r = 0; r < CDSOtros.rowCount(); ++r)
+                if (isRedRow(CDSOtros, r, desInvenNoSPD))
+                    ++red;
+            shown += QStringLiteral(", %1 en rojo").arg(red);
+        }
+        return shown;
+    });
     // The model points at the dialog's own table, which has no rows until setRows() fills it.
     m_model = new MemTableModel(&CDSOtros, this);
 }
@@ -129,12 +175,7 @@
     // 500 leave 760.
     DBGrid2->setMinimumWidth(std::max(DBGrid2->minimumWidth(), std::min(gridWidthShowingEveryText(DBGrid2), room)));
     DBGrid2->setRowForeground([this](int row) {
-        // A false ICorrect alone does not colour the row: it turns red only if desInvenNoSPD is on
-        // or the row's Toma5 is set.
-        const bool wrong = !CDSOtros.value(row, QStringLiteral("ICorrect")).toBool();
-        if (wrong && (desInvenNoSPD || CDSOtros.value(row, QStringLiteral("Toma5")).toBool()))
-            return QBrush(Qt::red);
-        return QBrush();
+        return isRedRow(CDSOtros, row, desInvenNoSPD) ? QBrush(Qt::red) : QBrush();
     });
 }
 
@@ -171,6 +212,13 @@
     btnAceptar = formButton("btnAceptar", QStringLiteral("ACEPTAR"));
     btnCancelar = formButton("btnCancelar", QStringLiteral("CANCELAR"));
     layOutForm(form, {btnAceptar, btnCancelar});
+    // Told from the shared variables, which are what the caller reads. One arg() call for all six,
+    // so that a "%1" typed in a field stays as typed.
+    logHowClosed(this, [] {
+        return QStringLiteral("CN %1, medicamento \"%2\", descripcion \"%3\", lote \"%4\", caducidad \"%5\", cantidad %6")
+            .arg(CargaLoteCN, CargaLoteMedicamento, CargaLoteDescripcion, CargaLoteLote, CargaLoteCaducidad,
+                 QString::number(CargaLoteCantidad));
+    });
     connect(btnAceptar, &QPushButton::clicked, this, &TFdlgmMedCargaLot::AceptarClick);
     connect(btnCancelar, &QPushButton::clicked, this, [this] { done(kAnswerNo); });
 }
